The scene player tests never play a script with an overlay, although `PlaySceneScript` promises that an overlay draws over a frame's picture before that picture is presented. If the overlay were drawn too early, or faded along with the picture, these tests would still pass. Please let the tests here play frames with an overlay, and cover it before, during and after a fade-in, in a scene without a picture, and over a still picture that repeats. A frame played without an overlay should show the plain picture again. Existing checks should stay as they are.

The fixture's `Play` helper calls `PlaySceneScript` with the path alone, so the `overlay` parameter always takes its default of `nullptr`. `FadeSteps` plays its frames through `Play(t)`, so it has the same limit. The header says that an overlay, when given, draws over each frame's picture before it is presented, and nothing played through these helpers can check that promise.

The promise has two halves that can break separately. The overlay must run after the picture is drawn, otherwise a full-screen picture hides it. It must also run before the frame is presented, otherwise it reaches the screen a frame late or not at all. Looking at the presented pixel detects both failures, but it does not say which one happened. I therefore also want the overlay itself to record what it finds in the back buffer when it is called.

`PlaySceneScript` takes a plain function pointer, so a lambda that captures the fixture cannot be passed. The overlay has to be a free function, and what it observes has to live at namespace scope. I keep that in one small struct, `g_mark`, holding a call count and the last pixel found, and `SetUp` clears it so that no test inherits another's count. I give `Play` and `FadeSteps` an optional last parameter instead of writing a second pair of helpers. Existing calls such as `Play(at)` still compile and still pass a null overlay.

The first overlay, `DrawMark`, reads the pixel at (320, 240) through `g_draw.BackBuffer()`, stores it and writes green there. `BackBuffer` is declared to return the buffer with every call so far drawn in it, so the value read is the real state of the picture at that moment. The same declaration says that a direct write keeps the next frames from being taken for repeats, so the mark cannot be left behind by a skipped redraw. I use this one pixel for every check because it is the centre of the screen, where the red picture is certain to be seen once its fade is complete.

Take the frame at time 1 in a script whose scene 0 fades in the red picture. Today `Play(1)` can only present black there, because the fade is still at level 0.0. With `Play(1, DrawMark)` the overlay finds 0 and the presented pixel is 0x07E0. That shows the overlay running when the picture contributes nothing, and at full strength instead of at the picture's level.

`FadeSteps(2, 1200, DrawMark)` then plays 1199 frames, one per millisecond, and must still report ten steps, so the overlay does not disturb the fade's timing. At 1201 the overlay must find `kRed`, the presented pixel must be `kMark`, and the count must be 1201: one call at time 1, 1199 during the fade and one more here. An overlay called twice in a frame, or left out while the picture is blended, would change that count. I do not check the colour found halfway through the fade, since that would pin down the blend's rounding, which is not the scene player's concern.

The frame at 1202 is played without an overlay. The count must stay at 1201 and the pixel must be red again, which shows that the overlay belongs to a single call and is not remembered. Enter then moves the script to scene 1, which has only a wait. I play that changing frame without an overlay, because which scene is drawn in it is a separate question. The next frame, at 1204, must carry the mark although the scene has no picture.

A direct write to the buffer leaves one path untested. `elDraw` puts drawing off while a frame repeats the last one, and an overlay in real use probably consists of ordinary draw calls. `DrawBlueSquare` therefore copies a 100 by 100 picture with `DrawObjectOpaque` to (270, 190), which covers the centre pixel. It takes the picture from scene 1's record, because the script loads its pictures itself, and an assertion on the slot's name confirms that the handle really is the blue picture.

That second test plays three identical frames at 1201, 1202 and 1203 and expects 0x001F in each, so a repeated frame must keep the overlay. At 1204, without the overlay, the pixel must be 0xF800, and at 1205 it must be blue again. This catches an overlay that is lost when frames repeat, and also one that lingers after the caller stops passing it.

I leave out the frame on which a script ends. The header says that the call returns 0 there, but it does not clearly say whether a picture is still presented, so an expectation would be a guess. I also do not assert how many frames were recognised as repeats, because that is an optimisation inside the drawing code. What matters for the scene player is the picture the player sees.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kMark = 0x07E0;
+
+// What DrawMark did; an overlay is a plain function, so its record is global.
+struct MarkRecord {
+  int calls = 0;
+  uint16_t found = 0;  // the centre pixel before the last mark
+};
+MarkRecord g_mark;
+
+// An overlay that writes the centre pixel of the back buffer itself.
+void DrawMark() {
+  uint16_t& pixel = g_draw.BackBuffer().Row(240)[320];
+  ++g_mark.calls;
+  g_mark.found = pixel;
+  pixel = kMark;
+}
+
+// An overlay of draw calls: scene 1's picture, 100 x 100, over the centre.
+void DrawBlueSquare() {
+  g_draw.DrawObjectOpaque(270, 190, g_scene_table[1].img, 0, 0, 100, 100);
+}
 
 class ScenePlayerTest : public ContentTest {
  protected:
@@ -21,6 +43,7 @@
     ContentTest::SetUp();
     StartLibrary(640, 480, 1);
     hp.frame_ms = 0;  // the test moves the clock
+    g_mark = MarkRecord();
     WriteBmp("img/red.bmp", 640, 480, 0xFF0000);
     WriteBmp("img/blue.bmp", 100, 100, 0x0000FF);
   }
@@ -29,18 +52,19 @@
     Write("data/demo_op.dat", text);
     g_state.scene_entry = 1;
   }
-  int Play(uint32_t at) {
+  int Play(uint32_t at, void (*overlay)() = nullptr) {
     hp.now = at;
-    const int running = PlaySceneScript("data\\demo_op.dat");
+    const int running = PlaySceneScript("data\\demo_op.dat", overlay);
     g_state.scene_entry = 0;
     return running;
   }
   // The times and levels of scene 0's fade steps, one frame per millisecond.
-  std::vector<std::pair<uint32_t, float>> FadeSteps(uint32_t from, uint32_t to) {
+  std::vector<std::pair<uint32_t, float>> FadeSteps(uint32_t from, uint32_t to,
+                                                    void (*overlay)() = nullptr) {
     std::vector<std::pair<uint32_t, float>> steps;
     for (uint32_t t = from; t <= to; ++t) {
       const float before = g_scene_table[0].fade_level;
-      Play(t);
+      Play(t, overlay);
       if (g_scene_table[0].fade_level != before) steps.push_back({t, g_scene_table[0].fade_level});
     }
     return steps;
@@ -102,6 +126,44 @@
   EXPECT_GE(g_scene_table[1].fade_level, 1.0f);
 }
 
+TEST_F(ScenePlayerTest, OverlayDrawsOverThePictureAtEveryFadeLevel) {
+  Script("#MAX_SCENE:2\n#SCENE:0\nfade_in:\nimg:img\\red.bmp\n#SCENE:1\nwait:500\n");
+  Play(0);
+  Play(1, DrawMark);
+  EXPECT_EQ(g_mark.found, 0);
+  EXPECT_EQ(hp.FramePixel(320, 240), kMark) << "the overlay does not fade with the picture";
+  EXPECT_EQ(FadeSteps(2, 1200, DrawMark).size(), 10u);
+  Play(1201, DrawMark);
+  EXPECT_EQ(g_mark.found, kRed) << "the picture is drawn before the overlay";
+  EXPECT_EQ(hp.FramePixel(320, 240), kMark);
+  EXPECT_EQ(g_mark.calls, 1201) << "once per frame";
+  Play(1202);
+  EXPECT_EQ(g_mark.calls, 1201) << "an overlay lasts for its own frame";
+  EXPECT_EQ(hp.FramePixel(320, 240), kRed);
+
+  // A scene without a picture has the overlay too.
+  g_state.select = 1;
+  EXPECT_EQ(Play(1203), 1);
+  EXPECT_EQ(Play(1204, DrawMark), 1);
+  EXPECT_EQ(g_mark.calls, 1202);
+  EXPECT_EQ(hp.FramePixel(320, 240), kMark);
+}
+
+TEST_F(ScenePlayerTest, OverlayOfDrawCallsStaysWhileTheFramesRepeat) {
+  Script("#MAX_SCENE:2\n#SCENE:0\nfade_in:\nimg:img\\red.bmp\n#SCENE:1\nimg:img\\blue.bmp\n");
+  Play(0);
+  FadeSteps(1, 1200);
+  ASSERT_TRUE(g_draw.Slot(g_scene_table[1].img).name == "img\\blue.bmp");
+  for (uint32_t at : {1201u, 1202u, 1203u}) {
+    Play(at, DrawBlueSquare);
+    EXPECT_EQ(hp.FramePixel(320, 240), kBlue) << at;
+  }
+  Play(1204);
+  EXPECT_EQ(hp.FramePixel(320, 240), kRed);
+  Play(1205, DrawBlueSquare);
+  EXPECT_EQ(hp.FramePixel(320, 240), kBlue);
+}
+
 TEST_F(ScenePlayerTest, MusicActionsRunWhenTheirSceneStarts) {
   Script(
       "#MAX_SCENE:4\n#SCENE:0\nBGM:Music\\Op.mid\nwait:10\n#SCENE:1\nwait:10\n"
